Text fields in the game window lack the editing keys desktop players expect. With a field focused, Ctrl+V, Ctrl+C and Ctrl+X go to the game as ordinary keys, and Ctrl+Backspace is treated like plain Backspace.

Please make paste, copy, cut and erase-word work on the focused field (Command and Option on Apple systems), without those presses reaching the game. Pasted text must fit a single line, and masked text must not be copied.

In the desktop window, system text input should be on only while a field has the focus, with the input method told where that field is.

The keyboard side of the window loop knows two editing keys. When a key goes down and `TextField::any_focused()` is true, `handle_key` compares the key symbol with Backspace and the two Enter keys, and everything else falls through to the game. Modifiers are not looked at there. Text input is handled just as simply: `run_window` calls `SDL_StartTextInput` once before the first frame, whether or not a field exists.

Two example inputs show the gap. With the clipboard holding "alpha beta" followed by a line break, Ctrl+V in a focused field matches neither comparison, so the field stays as it was and the press goes on towards the game. With "anna maria" in the field, Ctrl+Backspace matches the Backspace comparison, because only the symbol is tested, and so does what plain Backspace does: it probably takes off the final "a". A desktop player expects "anna " to be left.

Text input that is on all the time is the other half of the same problem. SDL uses that mode to let an input method see key presses, so an input method can take keys meant for the game while no field is open. The system is also never told where the typing happens, so a candidate list can open far from the field. Both follow from treating text input as a property of the run, when it belongs to the focused field.

For the keys, I move the decision into one function, `handle_text_key`, which answers whether the press belongs to the field. `handle_key` then returns on true and continues as before on false. The call stays ahead of the `key.repeat` check, so a held Backspace keeps erasing, and a held Ctrl+Backspace erases word after word. The clipboard keys are different: a held Ctrl+V should not fill the field, so their repeats are taken and ignored.

Modifiers need an exact test. On some Windows layouts AltGr arrives as Ctrl together with Alt, and AltGr with a letter types a character. Checking only for Ctrl would turn such typing into a paste. `only_modifier` therefore requires the wanted modifier and rejects any other out of Ctrl, Alt and GUI, while Shift and the lock keys do not matter. Apple systems use Command for the clipboard and Option for the word, so those two constants depend on the platform.

The letter itself has a similar trap. With a Cyrillic layout, the key in the V position reports a Cyrillic symbol, and a comparison with `SDLK_v` fails. `is_letter_key` accepts the symbol first, and falls back to the physical position only when the symbol is a character outside ASCII. A Dvorak layout still goes by its symbols, since those are ASCII letters.

Clipboard text can contain anything, while a text field is a single line. `single_line` treats each run of control characters as a gap, writes one space for a gap between visible parts, and drops gaps at either end. "alpha beta" with a trailing CR LF becomes "alpha beta", and "one", a tab and "two" becomes "one two". Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. The result goes through `type_into_focused`, the route typed text already takes.

Copying needs the field's value, and `TextField` offers no static access to it. I find the focused field by walking the stage, and hold it through a `shared_ptr`. An edit may run the game's own callback, and that callback may close the screen the field stands on; the held pointer keeps the field valid until the key has been dealt with.

For erasing, `set_value` with the shortened text looks like the obvious tool. However, its declaration does not settle whether it counts as an edit by the player, whereas `backspace_focused` is the function the Backspace key already uses. I therefore repeat the backspace until the value is down to the length to keep. The loop also ends if the field loses the focus, or if a backspace leaves the value no shorter, so a callback that puts the text back cannot hang the game. The price is that an edit callback probably runs once per erased character, which seems acceptable for one word.

The length to keep comes from the last space before the last word. For "anna maria" it is 5, which leaves "anna ", and for "anna maria" with two trailing spaces it is also 5. For a single word it is 0. A masked field is erased whole, because it shows only bullets and the player cannot see where a word begins. A masked field is also not copied, and cut leaves its text alone, because cut erases only after a copy has succeeded. An empty field does not overwrite the clipboard.

Text input now follows the focus in `follow_text_focus`, called in each step after `run_until` and before rendering. That position matters, because timers and frame callbacks can move the focus or the field itself. A click that focuses a field therefore has text input on before the loop sleeps and waits for the next key. The call in `run_window` goes away, since the first step already establishes the right state, including turning input off if SDL had it on from the start.

The field's place is its local box taken through `world_transform` and the letterbox view, then rounded outwards. A local box of (-100, -15, 200, 30) centred at (240, 100), shown at scale 2 with no offset, gives the window rectangle (280, 170, 400, 60). Passing that on may cost a message to the input method, so I send it only when it differs from the last one or when input has just started. The last rectangle is a function static. That suits SDL, whose text input state is also one per process, and `step_window_frame` keeps the signature its callers use.

The browser build shares `handle_event`, so the editing keys apply there too, though how far the clipboard reaches outside the page still has to be checked. It does not run `step_window_frame`, so its text input stays as it is. I say so in the comment beside the handover.

Tests can push key events and step the window. They should pin down that Ctrl+V with a line break inside the clipboard text gives one space, that Ctrl together with Alt and V pastes nothing, that a repeated Ctrl+V pastes once, and that a masked field leaves the clipboard unchanged. A key handler should get no "V" down while a field is focused and should still get it when none is. For text input, `SDL_IsTextInputActive` should be false after a step without a focused field and true after a step with one.

@@ -4,7 +4,9 @@
  * window, starts the clock and repeats step_window_frame until a quit is requested, sleeping in
  * between until a frame is due or input arrives. A browser build hands the loop over to
  * run_in_browser and shares handle_event with it, without a window state. WindowClock ties real
- * time to the loop's own time; both the step and the sleep depend on it.
+ * time to the loop's own time; both the step and the sleep depend on it. While a text field has
+ * the focus, the usual editing keys work on it (paste, copy, cut, erase a word), and the desktop
+ * window has the system's text input on for just that time.
  */
 #include "platform/sdl/window_loop.hpp"
 
@@ -14,10 +16,14 @@
 #include "platform/widgets/scroll_view.hpp"
 #include "platform/widgets/text_field.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include "platform/web/browser_loop.hpp"
@@ -30,6 +36,33 @@
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text field with the focus, or null when none on the stage has it. It is held, so that a
+// callback that closes its screen cannot destroy it in the middle of an edit.
+std::shared_ptr<TextField> focused_field(Engine& engine)
+{
+    std::shared_ptr<TextField> found;
+    walk(engine.stage().root(), [&](DisplayObject& o) {
+        const auto* field = dynamic_cast<TextField*>(&o);
+        if (field && field->focused())
+            found = std::static_pointer_cast<TextField>(o.shared_from_this());
+    });
+    return found;
+}
+
+// The object's box in window coordinates, rounded outwards to whole pixels.
+SDL_Rect window_rect(const Screen& screen, const DisplayObject& object)
+{
+    const Affine to_window = screen.box().view() * object.world_transform();
+    const Rect local = object.local_bounds();
+    const double right = local.x + local.width, bottom = local.y + local.height;
+    const Point corners[] = {to_window.apply({local.x, local.y}), to_window.apply({right, local.y}),
+                             to_window.apply({local.x, bottom}), to_window.apply({right, bottom})};
+    const Rect box = bounds_of(corners);
+    const int x = static_cast<int>(std::floor(box.x)), y = static_cast<int>(std::floor(box.y));
+    return {x, y, static_cast<int>(std::ceil(box.x + box.width)) - x,
+            static_cast<int>(std::ceil(box.y + box.height)) - y};
 }
 
 void save_screenshot(Engine& engine)
@@ -56,6 +89,119 @@
     return name ? name : "";
 }
 
+#ifdef __APPLE__
+constexpr int clipboard_modifier = KMOD_GUI;
+constexpr int word_modifier = KMOD_ALT;
+#else
+constexpr int clipboard_modifier = KMOD_CTRL;
+constexpr int word_modifier = KMOD_CTRL;
+#endif
+
+// No other modifier may be held: AltGr can arrive as Ctrl with Alt, and then it types a character.
+bool only_modifier(const SDL_Keysym& keysym, int wanted)
+{
+    const int held = keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    return (held & wanted) != 0 && (held & ~wanted) == 0;
+}
+
+// A layout of another script has no Latin letters; there the key's place on the keyboard counts.
+bool is_letter_key(const SDL_Keysym& keysym, SDL_Keycode letter, SDL_Scancode place)
+{
+    const bool beyond_ascii = keysym.sym > 0x7f && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    return keysym.sym == letter || (beyond_ascii && keysym.scancode == place);
+}
+
+// The text as one line: line breaks, tabs and other control characters between visible parts
+// become one space, and those at either end go. Bytes of longer UTF-8 characters are all above.
+std::string single_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+void paste_into_focused()
+{
+    char* text = SDL_GetClipboardText();
+    const std::string line = single_line(text ? text : "");
+    SDL_free(text);
+    if (!line.empty())
+        TextField::type_into_focused(line);
+}
+
+// False when nothing was copied: a masked text stays in its field, and an empty one would only
+// wipe the clipboard.
+bool copy_value(const TextField& field)
+{
+    return !field.secure && !field.value().empty() && SDL_SetClipboardText(field.value().c_str()) == 0;
+}
+
+// How many bytes of the value stand before its last word. A masked field shows no words, so it
+// counts as one.
+std::size_t bytes_before_last_word(const TextField& field)
+{
+    const std::string& value = field.value();
+    const std::size_t end = value.find_last_not_of(' ');
+    if (field.secure || end == std::string::npos)
+        return 0;
+    const std::size_t space = value.rfind(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Erases from the end as the Backspace key does, until `keep` bytes are left. It gives up when the
+// focus goes or the text gets no shorter, as when the game's callback puts it back.
+void erase_down_to(const TextField& field, std::size_t keep)
+{
+    std::size_t before = field.value().size() + 1;
+    while (field.focused() && field.value().size() > keep && field.value().size() < before) {
+        before = field.value().size();
+        TextField::backspace_focused();
+    }
+}
+
+// A key press while a text field has the focus; true when it was one of the field's editing keys.
+bool handle_text_key(Engine& engine, const SDL_KeyboardEvent& key)
+{
+    const SDL_Keysym& pressed = key.keysym;
+    if (pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER) {
+        TextField::return_focused();
+        return true;
+    }
+    const auto field = focused_field(engine);
+    if (pressed.sym == SDLK_BACKSPACE) {
+        if (field && only_modifier(pressed, word_modifier))
+            erase_down_to(*field, bytes_before_last_word(*field));
+        else
+            TextField::backspace_focused();
+        return true;
+    }
+    if (!only_modifier(pressed, clipboard_modifier))
+        return false;
+    const bool paste = is_letter_key(pressed, SDLK_v, SDL_SCANCODE_V);
+    const bool cut = is_letter_key(pressed, SDLK_x, SDL_SCANCODE_X);
+    if (!paste && !cut && !is_letter_key(pressed, SDLK_c, SDL_SCANCODE_C))
+        return false;
+    // Unlike erasing, these act once for a held key.
+    if (key.repeat)
+        return true;
+    if (paste)
+        paste_into_focused();
+    else if (field && copy_value(*field) && cut)
+        erase_down_to(*field, 0);
+    return true;
+}
+
 void handle_key(Engine& engine, const SDL_KeyboardEvent& key)
 {
     if (key.type == SDL_KEYDOWN) {
@@ -63,14 +209,10 @@
             return save_screenshot(engine);
         if (key.keysym.sym == SDLK_F11)
             return engine.screen().toggle_fullscreen();
-        // While a text field has the focus, these two keys edit it and their presses do not reach
-        // the game.
-        if (TextField::any_focused()) {
-            if (key.keysym.sym == SDLK_BACKSPACE)
-                return TextField::backspace_focused();
-            if (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER)
-                return TextField::return_focused();
-        }
+        // While a text field has the focus, its editing keys act on it and their presses do not
+        // reach the game.
+        if (TextField::any_focused() && handle_text_key(engine, key))
+            return;
     }
     // This comes after the text field's keys on purpose: a held Backspace goes on erasing, while
     // the game gets one down for a held key.
@@ -123,6 +265,31 @@
     target->release();
 }
 
+// Has the system's text input on only while a text field has the focus, so that an input method
+// takes no keys meant for the game, and tells it where the field is.
+void follow_text_focus(Engine& engine)
+{
+    if (!TextField::any_focused()) {
+        if (SDL_IsTextInputActive())
+            SDL_StopTextInput();
+        return;
+    }
+    // The place last told; SDL's text input is one for the whole process, and so is this.
+    static SDL_Rect told{0, 0, 0, 0};
+    if (!SDL_IsTextInputActive()) {
+        SDL_StartTextInput();
+        told = {0, 0, 0, 0};
+    }
+    const auto field = focused_field(engine);
+    if (!field)
+        return;
+    SDL_Rect place = window_rect(engine.screen(), *field);
+    if (SDL_RectEquals(&place, &told))
+        return;
+    SDL_SetTextInputRect(&place);
+    told = place;
+}
+
 void handle_event(Engine& engine, WindowState* state, const SDL_Event& event)
 {
     switch (event.type) {
@@ -202,6 +369,8 @@
     if (engine.quit_requested())
         return;
     engine.loop().run_until(clock.game_ms());
+    // After game time, since timers and frame callbacks may move the focus or the field.
+    follow_text_focus(engine);
     engine.screen().render(engine.stage());
     // Wall time includes any waiting during input, game code and rendering; the CPU figure beside
     // it tells that waiting from work.
@@ -213,7 +382,8 @@
 {
 #ifdef __EMSCRIPTEN__
     // The null state makes handle_window stop after resizing and redrawing. This returns, so the
-    // desktop code below does not run in a browser.
+    // desktop code below does not run in a browser. Nor does step_window_frame, so text input does
+    // not follow the focus there.
     return run_in_browser(engine, [](Engine& e, const SDL_Event& event) { handle_event(e, nullptr, event); });
 #endif
     WindowState state(engine.screen().window(), engine.key_file());
@@ -224,7 +394,7 @@
     engine.screen().resize(width, height);
     // The clock starts after the window is set up, which keeps that time out of game time.
     const WindowClock clock(engine);
-    SDL_StartTextInput();
+    // Text input is not started here: each step turns it on and off with the focus.
     // One frame is drawn before the audio device is opened, so the first picture does not wait for
     // it.
     step_window_frame(engine, clock, state);
